When a table row is being edited, neither its delete control nor its delete confirmation button reacts visibly to a press. Both keep the same red while the finger is on them, so the user cannot tell that the touch has landed on a destructive action until it fires. Both should turn a darker red while they are pressed and return to the normal red once they are no longer highlighted. A button that is hidden or taken away in the middle of a press should come back in its normal look. The unpressed look should stay as it is.

Both delete buttons are `Button::Type::Custom`, and a custom button shows exactly what it was given. The delete control receives one image, for the normal state, and a state without its own value falls back to the normal one. The confirmation button receives one background colour, which does not depend on state at all. `Control` already tracks highlighting while the finger is inside, so the information exists and only the look for it is missing.

For the delete control, the natural place is the per-state image that `Button` already supports. `deleteControlImage` renders a disc in `kDeleteColor` with a white bar. I turn its lambda into one that takes the disc colour, and I keep two function-local statics, one per look, chosen by a `pressed` argument. Both images then come from the same drawing code, so the disc and the bar cannot shift between them. Each picture is still rendered once and shared by the cells. The price is that the first call renders two bitmaps of 44 by 44 pixels instead of one, which is negligible.

The confirmation button has no image, and its background is a plain fill. One option is a highlighted background image made of a single red pixel and stretched over the button. That depends on how the scaling treats the edges of such a small picture, which I would have to check. Another option is to register touch-down and touch-up actions, but `showDeleteConfirmation` calls `removeAllActions` every time, and the actions would have to repeat the tracking that `Control` already does. I prefer a small `ConfirmationButton` in the anonymous namespace that overrides `stateDidChange`, picks the background from `isHighlighted()` and then calls the base version, so that `Button` still refreshes its own content. This relies on `Control` calling that hook when the highlight changes, which is evidently its purpose.

The type stays private to this code. The member remains a `std::shared_ptr<Button>`, and the new class does not override `className`, so its description does not change either.

The pressed colour is the delete red at 80 percent, rounded down: 255, 59, 48 becomes 204, 47, 38. Take a point inside the disc but above the bar, such as (11, 3), which is pixel (22, 6) at scale 2. Today the image for `kControlStateHighlighted` falls back to the normal one and gives 255, 59, 48 there. With the second image it gives 204, 47, 38, while the normal state still gives 255, 59, 48. The confirmation button behaves the same way: after `setHighlighted(true)` its background is `kDeleteColor` today and becomes `kDeletePressedColor`, and `setHighlighted(false)` brings `kDeleteColor` back.

Reuse needs some care. Both buttons are kept after they disappear: the delete control is only hidden, and `confirmation_` stays in its member after `removeFromSuperview`. If that happens during a press, for example because the row leaves editing, the highlight could survive until the button is shown again. Today nobody would notice, because the highlighted look is the normal look. With a darker look it would appear as a button that is stuck down. I therefore clear the highlight where the delete control is hidden and where the confirmation is removed. When no press is in progress, clearing it makes no difference to what is shown.

The normal image and the initial background still use `kDeleteColor`, and the actions, titles and title colour are set as before. Layout has no part in this, because neither the pressed image nor the colour alters a frame. Code that gave the confirmation button a different background through `deleteConfirmationButton()` would see it replaced at the next state change, though I think such a caller is unlikely.

A test should pin both looks of each button: the delete control's images for the normal and highlighted states differ at a disc pixel and agree on the white bar, and the confirmation's background follows `setHighlighted` in both directions. It should also highlight each button, hide it through `setEditing(false, ...)` or `hideDeleteConfirmation`, show it again, and expect `isHighlighted()` to be false and the normal red to be back.

@@ -32,25 +32,42 @@
 constexpr Color kSeparatorColor = rgb(200, 199, 204);
 constexpr Color kAccessoryColor = rgb(199, 199, 204);
 constexpr Color kDeleteColor = rgb(255, 59, 48);
-
-// A function-local static, so every cell shares one image rendered once. At scale 2 the bitmap is
-// 44 by 44 pixels for a 22-point control: a radius-10 disc centred at (11, 11) with a 12 by 2 bar
-// whose vertical centre is 10 + 1 = 11.
-std::shared_ptr<const Image> deleteControlImage() {
-  static const std::shared_ptr<const Image> image = [] {
+// The delete red at 80 percent, shown while the delete control or the confirmation is pressed.
+constexpr Color kDeletePressedColor = rgb(204, 47, 38);
+
+// Function-local statics, so every cell shares the two images, each rendered once. At scale 2 a
+// bitmap is 44 by 44 pixels for a 22-point control: a radius-10 disc centred at (11, 11) with a
+// 12 by 2 bar whose vertical centre is 10 + 1 = 11. Only the disc colour depends on `pressed`.
+std::shared_ptr<const Image> deleteControlImage(bool pressed) {
+  const auto render = [](const Color& discColor) {
     constexpr double kScale = 2;
     Bitmap bitmap(static_cast<int>(22 * kScale), static_cast<int>(22 * kScale));
     cairo_t* cr = cairo_create(bitmap.surface());
     cairo_scale(cr, kScale, kScale);
     cairo_arc(cr, 11, 11, 10, 0, 2 * M_PI);
-    setSourceColor(cr, kDeleteColor);
+    setSourceColor(cr, discColor);
     cairo_fill(cr);
     fillRect(cr, {{5, 10}, {12, 2}}, whiteColor());
     cairo_destroy(cr);
     return Image::fromBitmap(bitmap, kScale);
-  }();
-  return image;
-}
+  };
+  static const std::shared_ptr<const Image> normalImage = render(kDeleteColor);
+  static const std::shared_ptr<const Image> pressedImage = render(kDeletePressedColor);
+  return pressed ? pressedImage : normalImage;
+}
+
+// A button's background colour is the same in every state, so the confirmation switches its own
+// when the highlight changes.
+class ConfirmationButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void stateDidChange() override {
+    setBackgroundColor(isHighlighted() ? kDeletePressedColor : kDeleteColor);
+    Button::stateDidChange();
+  }
+};
 
 }  // namespace
 
@@ -120,7 +137,8 @@
   if (editing && showsDeleteControl) {
     if (!deleteControl_) {
       deleteControl_ = std::make_shared<Button>(Button::Type::Custom);
-      deleteControl_->setImage(deleteControlImage());
+      deleteControl_->setImage(deleteControlImage(false));
+      deleteControl_->setImage(deleteControlImage(true), kControlStateHighlighted);
       addSubview(deleteControl_);
     }
     // Clearing the old action first keeps repeated calls from stacking callbacks. A null callback
@@ -134,6 +152,8 @@
     deleteControl_->setHidden(false);
   } else if (deleteControl_) {
     deleteControl_->setHidden(true);
+    // Hidden in the middle of a press, the reused control must not come back looking pressed.
+    deleteControl_->setHighlighted(false);
   }
   if (!editing) {
     hideDeleteConfirmation();
@@ -143,7 +163,7 @@
 
 void TableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> onConfirm) {
   if (!confirmation_) {
-    confirmation_ = std::make_shared<Button>(Button::Type::Custom);
+    confirmation_ = std::make_shared<ConfirmationButton>(Button::Type::Custom);
     confirmation_->setBackgroundColor(kDeleteColor);
     confirmation_->setTitleColor(whiteColor());
   }
@@ -167,6 +187,8 @@
   // button was really removed.
   if (confirmation_ && confirmation_->superview() == this) {
     confirmation_->removeFromSuperview();
+    // The button is kept for the next confirmation, which must not start out looking pressed.
+    confirmation_->setHighlighted(false);
     setNeedsLayout();
   }
 }
